stripVersionSuffix can cut a title in the middle of a bracket pair. When a " - " stands between an opening bracket and its closing one, and a version keyword follows anywhere later, everything from that dash on is dropped. "Summer (Part 1 - Dawn) - Live" becomes "Summer (Part 1", which loses real title words and leaves a stray bracket in the search text. A dash inside a closed round or square bracket pair should not count as the start of the version part. The example should give "Summer (Part 1 - Dawn)". Long hostile titles must still be handled in linear time.

cutDashPart walks forward from index 1 and takes the first '-' that has white space on both sides and a usable rest behind it. It tests that rest for a version keyword and, on a hit, moves end back to just before the dash. The loop looks only at the two neighbours of the dash. It has no notion of brackets, so a dash that belongs to a subtitle in parentheses is as good a cutting point as one that introduces "Live" or "Radio Edit".

"Summer (Part 1 - Dawn) - Live" shows the effect. The first dash is at index 15, inside the parentheses. Its rest is "Dawn) - Live", which contains "live", so end moves to 14 and the result is "Summer (Part 1". The dash that really introduces the version part is at index 23 and is never reached. YearLookupService uses the result of stripVersionSuffix as its retry title, so the second lookup probably searches for a fragment that matches badly.

The cut has to skip dashes that lie inside a bracket pair, and for that the scan must know whether an opening bracket is ever closed. A plain depth counter in the forward loop is not enough: in "Song (Guest - Remix" the bracket never closes, and a counter would suppress the dash for good. That title gives "Song (Guest" today. I want to keep that result, because the input is already unbalanced and nothing shows where the group was meant to end. Looking ahead for the partner at every opening bracket would answer the question, but a long run of unclosed brackets would make it quadratic. The comment in stripVersionSuffix promises linear work, and the tests feed it titles with tens of thousands of repeated groups.

So I pair the brackets once, before the scan. A helper, closingPositions, goes over the text up to restEnd with one stack for round and one for square brackets, and records for each opening bracket the index of its partner, or -1 at any position that has none. Each bracket is pushed and popped at most once, so the pass is linear. A stray closing bracket finds an empty stack and is ignored, which means "Song - Live :)" is still cut to "Song".

The scan then keeps groupEnd, the furthest closing position seen so far, and passes over everything before it. Taking the maximum covers nested pairs, and it also covers overlapping ones such as "( [ ) ]", where jumping to the first partner would leave the square pair too early. The loop has to start at 0 instead of 1, since a title may open with a bracket, as in "(Dusk - Dawn) Song - Live". Index 0 itself can never be the dash, so it is skipped explicitly and text.at(i - 1) stays in range.

With this, "Summer (Part 1 - Dawn) - Live" sets groupEnd to 21 at the bracket at index 7. The dash at 15 is passed over, the one at 23 is tested with the rest "Live", and the result is "Summer (Part 1 - Dawn)". For "Song (Guest - Remix) Part Two" the present code gives "Song (Guest". Afterwards there is no dash outside the pair, so cutDashPart returns false and the function has no value to return.

The change cannot introduce a cut where there was none. The rest after a later dash is always a tail of the rest after an earlier one, so if the earlier rest holds no keyword, the later one holds none either. The rule that only the first usable dash decides stays, now counted outside the pairs. One cost I accept is that a pair formed by chance, as in "Sad :( - Live :) Tour", now hides its dash and the title is left whole.

Tests should pin both example titles, a square-bracket variant, a title that begins with a bracket, and the unclosed and stray bracket cases whose results stay as they are. A long run of opening brackets would guard the linear time. The header describes the cut as starting at the first " - ", which is slightly looser than the new rule, so the comments beside the code should state the bracket condition.

@@ -11,6 +11,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,16 +78,45 @@
     return true;
 }
 
-// Cuts text[0, end) at the first " - " after which the rest holds no line
-// break, when that rest holds a version keyword.
+// For each opening bracket in text[0, end) the position of the bracket that closes it, and -1 at
+// every other position. Round and square brackets are paired separately, and a bracket without a
+// partner counts as ordinary text. A single pass keeps the work linear.
+QList<qsizetype> closingPositions(const QString& text, qsizetype end) {
+    QList<qsizetype> closing(end, -1);
+    QList<qsizetype> openRound;
+    QList<qsizetype> openSquare;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            openRound.append(i);
+        } else if (c == QLatin1Char('[')) {
+            openSquare.append(i);
+        } else if (c == QLatin1Char(')') && !openRound.isEmpty()) {
+            closing[openRound.takeLast()] = i;
+        } else if (c == QLatin1Char(']') && !openSquare.isEmpty()) {
+            closing[openSquare.takeLast()] = i;
+        }
+    }
+    return closing;
+}
+
+// Cuts text[0, end) at the first " - " outside closed bracket pairs after
+// which the rest holds no line break, when that rest holds a version keyword.
 bool cutDashPart(const QString& text, qsizetype& end) {
     // One trailing line break is ignored so that the rest may reach the end of the text. lastBreak
     // is -1 when there is none.
     const qsizetype restEnd = end > 0 && text.at(end - 1) == QLatin1Char('\n') ? end - 1 : end;
     const qsizetype lastBreak = QStringView(text).first(restEnd).lastIndexOf(QLatin1Char('\n'));
-    for (qsizetype i = 1; i + 1 < restEnd; ++i) {
-        // The dash needs white space on both sides. Starting at 1 keeps i - 1 and i + 1 inside the
-        // text.
+    const QList<qsizetype> closing = closingPositions(text, restEnd);
+    // The furthest closing bracket of the pairs opened so far. Before it, a dash is part of a group.
+    qsizetype groupEnd = -1;
+    for (qsizetype i = 0; i + 1 < restEnd; ++i) {
+        groupEnd = std::max(groupEnd, closing.at(i));
+        // Position 0 can open a pair but cannot be the dash, which keeps i - 1 inside the text.
+        if (i == 0 || i < groupEnd) {
+            continue;
+        }
+        // The dash needs white space on both sides.
         if (text.at(i) != QLatin1Char('-') || !isSpaceChar(text.at(i - 1)) || !isSpaceChar(text.at(i + 1))) {
             continue;
         }
@@ -97,8 +128,8 @@
         if (rest <= lastBreak || rest >= restEnd) {
             continue;
         }
-        // Only the first usable dash decides. Song - Radio Edit gives Song, while Hello - Goodbye
-        // keeps everything and no later dash is tried.
+        // Only the first usable dash outside the pairs decides. Song - Radio Edit gives Song, while
+        // Hello - Goodbye keeps everything and no later dash is tried.
         if (!isKeywordGroup(QStringView(text).sliced(rest, restEnd - rest))) {
             return false;
         }
@@ -266,7 +297,8 @@
         cutInPass = cutBracketGroup(text, end, QLatin1Char('['), QLatin1Char(']')) || cutInPass;
         changed = changed || cutInPass;
     }
-    // The dash part is cut once, after the brackets, and only within what they left.
+    // The dash part is cut once, after the brackets, and only within what they left. A dash inside
+    // a remaining pair does not count: Summer (Part 1 - Dawn) - Live gives Summer (Part 1 - Dawn).
     if (cutDashPart(text, end)) {
         changed = true;
     }
